A score whose length is not a whole number of runs is played past its end, and the plug-in and the stand-in host can overrun by different amounts. Both should take input and report output only up to the score's length, so that comparing them stays fair.

Both loops advance `start` in fixed steps while `start < score.length`, but each pass always handles a full step. The plug-in side runs `hostBuffer` frames and the stand-in side processes `subBlock` samples, however little of the score is left. When `score.length` is not a multiple of the step, the last pass goes past the end. The two steps usually differ, so the overrun can differ too. The test compares the two results for equality, so a message sent after the end could make it fail although the plug-in is correct.

Take a length of 100 with a `hostBuffer` of 64. Today the plug-in's second run starts at 64 and covers frames up to 127, while the stand-in's last block starts at 96 and covers frames up to 111. A message sent at frame 115 can therefore appear only in the plug-in's output, and an input message at frame 120 reaches only the plug-in. With the last pass cut to what remains, the plug-in's second run is 36 frames and the stand-in's last block is 4, so both stop after frame 99.

I could instead play whole blocks and drop the output at or after `score.length`. That would still feed in MIDI and call `score.clock` and `score.enable` for frames that the score does not have. Shortening the last pass handles input and output together, and both `run` and `process` already take a frame count. The same count has to bound the MIDI loop, the clock and enable loop, and the call itself. In the stand-in it also has to bound the clamp, otherwise a position beyond the short block could still land past the end.

The loop condition guarantees at least one remaining frame, so the clamp's upper bound is never negative. When the length is a multiple of the step, the count equals the full step and that side plays as before. A test should use a length such as 100, with input MIDI on both sides of the end, and check that the two outputs match and hold no frame of 100 or later.

@@ -60,19 +60,21 @@
     }
     size_t next = 0;
     for (int64_t start = 0; start < score.length; start += hostBuffer) {
+        // The last run is shorter when the score ends inside it.
+        const uint32_t frames = uint32_t(std::min<int64_t>(hostBuffer, score.length - start));
         // A change whose frame is not a run start is never applied.
         for (const SettingChange& change : score.changes)
             if (change.frame == start)
                 plugin.setControl(uint32_t(change.pin), float(change.value));
         // Frames become offsets into this run: with 64-frame runs, a message at frame 130 goes
         // into the run from 128 at offset 2.
-        for (; next < score.midi.size() && score.midi[next].frame < start + hostBuffer; ++next)
+        for (; next < score.midi.size() && score.midi[next].frame < start + frames; ++next)
             plugin.midi(uint32_t(score.midi[next].frame - start), score.midi[next].bytes);
-        for (uint32_t i = 0; clocked && i < hostBuffer; ++i) {
+        for (uint32_t i = 0; clocked && i < frames; ++i) {
             plugin.cv("clock")[i] = score.clock(start + i);
             plugin.cv("enable")[i] = score.enable(start + i);
         }
-        plugin.run(hostBuffer);
+        plugin.run(frames);
     }
     return plugin.output();
 }
@@ -91,6 +93,8 @@
     std::vector<TimedMidi> sent;
     size_t next = 0;
     for (int64_t start = 0; start < score.length; start += subBlock) {
+        // As through the plug-in, nothing is played past the score's end.
+        const int32_t frames = int32_t(std::min<int64_t>(subBlock, score.length - start));
         host::EventList events;
         if (start == 0)
             addStart(events, module, score);
@@ -98,18 +102,18 @@
         for (const SettingChange& change : score.changes)
             if (change.frame == start && start > 0)
                 addValue(events, *module.pin(change.pin), change.value);
-        for (; next < score.midi.size() && score.midi[next].frame < start + subBlock; ++next)
+        for (; next < score.midi.size() && score.midi[next].frame < start + frames; ++next)
             events.midi(int32_t(score.midi[next].frame - start), midiIn, score.midi[next].bytes);
-        for (int32_t i = 0; clock != nullptr && i < subBlock; ++i) {
+        for (int32_t i = 0; clock != nullptr && i < frames; ++i) {
             instance->audio(clock->number)[size_t(i)] = score.clock(start + i);
             instance->audio(enable->number)[size_t(i)] = score.enable(start + i);
         }
         // Clearing first leaves pinData holding only this block's output.
         instance->services().clear();
-        instance->process(subBlock, events);
+        instance->process(frames, events);
         std::vector<TimedMidi> block;
         for (const host::PinData& data : instance->services().pinData(midiOut))
-            block.push_back({start + std::clamp(data.position, 0, subBlock - 1), data.bytes});
+            block.push_back({start + std::clamp(data.position, 0, frames - 1), data.bytes});
         std::ranges::stable_sort(block, {}, &TimedMidi::frame);
         sent.insert(sent.end(), block.begin(), block.end());
     }
